In `scene_draw_static_dl`, the steps that prepare the prebuilt static list take up the start of the function, with the same `static_list_handle` test written twice, one inside the other. Separate that preparation from the drawing so each reads on its own. Behaviour must not change.

`scene_draw_static_dl` does two jobs. Before it draws, it loads the word at `world + wp::world::static_list_handle`. If that word is 0, it calls `mem_purge_all`, `res_set_sync_frames` and `scene_static_dl_build`, then loads the same word again and returns if it is still 0. The second test is nested in the first and spells out the same address, so a reader has to work out that the outer test means "not built yet" and the inner one means "the build failed". Only after that does the drawing start, with the load of `static_list_data`.

I want the preparation in a small helper in the anonymous namespace that answers one question: is there a prebuilt list to draw? It names the handle's address once, returns true early when the handle is set, and otherwise runs the three calls and returns whether the handle is now non-zero. Keeping the first loaded value in a local and testing that again would be wrong, because the build is what is expected to fill in the handle, so the word must be read again after the calls. The address itself can be kept, since it depends only on `world`, which is already a plain local copy of the argument.

Take a handle word of 0x80200000. Today the outer condition is false, none of the three calls runs and the function goes on to `static_list_data`; with the helper, the early return gives true and the same thing happens. Take a handle word of 0 that stays 0 after the build. Today the function makes the three calls and returns without drawing; with the helper, the result is false and the caller returns at the same point.

The order of the three calls and the `sync_load_frames` argument have to stay as they are, because the purge and the sync setting probably prepare for the build. A test should pin down three cases: handle already set, build succeeds and build fails. It should check which calls are made, and that the failed case appends nothing to the display list after the build returns.

@@ -30,6 +30,17 @@
     gfx_counting::count_drawn_list(rdram, ctx, list);
 }
 
+// Whether the world has its prebuilt static list, after building it when there is none;
+// false when the build could not get its block.
+bool ensure_static_list(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t world) {
+    const std::uint32_t handle_word = world + wp::world::static_list_handle;
+    if (load_u32(rdram, handle_word) != 0) return true;
+    call(rdram, ctx, mem_purge_all, {});
+    call(rdram, ctx, res_set_sync_frames, {sync_load_frames});
+    call(rdram, ctx, scene_static_dl_build, {world});
+    return load_u32(rdram, handle_word) != 0;
+}
+
 // Sub-list `sorted` (0 or 1) of the deferred models, branched over by the frame's list.
 void build_sublist(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t world, std::uint32_t camera,
                    std::uint32_t deferred, bool sorted) {
@@ -57,12 +68,7 @@
 GAME_FUNCTION(scene_draw_static_dl) {
     const std::uint32_t world = vexo::arg_u32(ctx, 0);
     const std::uint32_t camera = vexo::arg_u32(ctx, 1);
-    if (load_u32(rdram, world + wp::world::static_list_handle) == 0) {
-        call(rdram, ctx, mem_purge_all, {});
-        call(rdram, ctx, res_set_sync_frames, {sync_load_frames});
-        call(rdram, ctx, scene_static_dl_build, {world});
-        if (load_u32(rdram, world + wp::world::static_list_handle) == 0) return;
-    }
+    if (!ensure_static_list(rdram, ctx, world)) return;
     const std::uint32_t prebuilt = load_u32(rdram, world + wp::world::static_list_data);
     call_counted(rdram, ctx, chunks::entry(rdram, ctx, prebuilt, wp::static_list::commands_chunk));
     if (load_u32(rdram, world + wp::world::solid_sublist) == 0) {
